The checksum tests take their expected digest from the same function they check, and a file's digest isn't tested beside them. Pin the digest to a published SHA-256 value, and cover hashing a small file, a multi-megabyte file and a missing one.

The checksum test computes digest with UpdateVerification::sha256 and passes it back to hashMatches. That shows trimming and case handling work, but the only independent fact about the digest is its length of 64. Another hash with 32 bytes of output, such as SHA3-256, would satisfy the same expectations. UpdateVerification also declares sha256OfFile, which reads a file in pieces and returns none when the file is unreadable. The checks here go through in-memory bytes, so they say nothing about that function.

For the first gap I compare sha256("abc") with the published digest, which starts with ba7816bf and ends with f20015ad. Under the present lines, a wrong algorithm with 64 characters of output goes unnoticed; with the fixed value it fails at once. A literal for "archive" would also work, but "abc" is the standard example, so a reader can check it against the specification. Once sha256 is anchored this way, it can serve as the reference for the file version, and I need no second literal.

For the file version, the short content "archive" probably fits in a single read, so on its own it would not exercise the reading in pieces. I therefore add content of 3 MiB plus one byte, which is 3145729 bytes. It probably spans several reads and leaves a short last one, though the piece size still has to be checked in the implementation. The bytes repeat with a period of 251, which divides no power of two, so pieces of such a size differ from their neighbours. Dropping, repeating or swapping a piece then changes the digest, whereas a buffer of one repeated character would hide a swap.

The test should pin down that sha256OfFile equals sha256 of the same bytes for both sizes, and that a path with no file gives an empty optional. I print the content size on failure, so it is clear which of the two cases broke. The existing hashMatches expectations stay as they are, and the new cases need only helpers and types that the tests already use.

@@ -246,11 +246,30 @@
     const QByteArray data = "archive";
     const QString digest = UpdateVerification::sha256(data);
     EXPECT_EQ(digest.size(), 64);
+    // The published example digest: the other checks only compare the function with itself.
+    EXPECT_EQ(UpdateVerification::sha256("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(UpdateVerification::hashMatches(data, digest));
     EXPECT_TRUE(UpdateVerification::hashMatches(data, digest.toUpper()));
     EXPECT_TRUE(UpdateVerification::hashMatches(data, digest + "\n"));
     EXPECT_FALSE(UpdateVerification::hashMatches(data, digest.left(63)));
     EXPECT_FALSE(UpdateVerification::hashMatches("other", digest));
+}
+
+TEST(Checksum, AFileHasTheDigestOfItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    // The file is read in pieces. The large content is meant to need several and to end in a short
+    // one; its period of 251 keeps the pieces different, so none can be lost or swapped unnoticed.
+    QByteArray large(3 * 1024 * 1024 + 1, ' ');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const QByteArray& content : {QByteArray("archive"), large}) {
+        writeFile(path, content);
+        EXPECT_EQ(UpdateVerification::sha256OfFile(path), UpdateVerification::sha256(content))
+            << content.size();
+    }
+    EXPECT_FALSE(UpdateVerification::sha256OfFile(dir.filePath("missing.zip")));
 }
 
 TEST(VersionChecks, NewerAndAnnounced) {
